A registry key opened or created with only a Win32 generic right, such as GENERIC_READ, or with MAXIMUM_ALLOWED opens without error. The handle is then denied calls such as reading a value. These requests should grant the key rights they stand for, so code using standard Win32 access masks works.

The Access member of OpenKey holds the mask asked for at opening exactly as it came in, and later calls test single bits of it, such as KEY_SET_VALUE (0x2). That works for masks built from key rights. The Win32 generic rights occupy the top four bits, and MAXIMUM_ALLOWED is 0x02000000, so neither overlaps the low bits that those tests look at. The caller gets a valid handle that then fails with a denial, far from the place where the mask was chosen.

With GENERIC_READ, 0x80000000, the stored mask has no bit in common with KEY_QUERY_VALUE (0x1), so a value query through the handle is denied today. With the expansion the handle holds 0x80020019, which includes KEY_READ, and the query passes the test. It still lacks 0x2, so setting a value remains denied. MAXIMUM_ALLOWED becomes 0x020F003F, because KEY_ALL_ACCESS is 0x000F003F. That is the right meaning here, since the mask is not checked against any permission and a caller can already ask for full access outright.

I do the expansion in NewHandle, because both opening and creating a key should get the same result and that function stores the entry in the table. Expanding separately in each call would duplicate the rule, and teaching every access test about generic bits would spread it further. A small table pairs each generic bit with its key rights, and ExpandRights adds the rights of every bit that is set. It keeps the original bits, so the handle still carries everything the caller asked for. A mask without any of these five bits comes out unchanged, which matters because the VCL registry class opens keys with KEY_ALL_ACCESS.

Combined masks need care: GENERIC_READ with GENERIC_WRITE must give the union of KEY_READ and KEY_WRITE. A test should pin down that combination, a GENERIC_READ handle that can query but not set a value, and a MAXIMUM_ALLOWED handle that can do both. It should also confirm that a plain KEY_READ handle is still refused when setting a value. The platform header defines no names for these bits, so a test has to pass their numeric Win32 values.

@@ -28,7 +28,8 @@
     Hive Root = Hive::CurrentUser;
     // Key names from the hive's root downwards; empty for the root itself.
     std::vector<std::string> Path;
-    // The rights asked for at opening. They are stored unchecked, and later calls test single bits
+    // The rights asked for at opening, together with the key rights that NewHandle adds for generic
+    // ones. They are not checked against any permission, and later calls test single bits
     // of them: a handle opened with KEY_READ (0x20019) lacks KEY_SET_VALUE (0x2), so setting a
     // value through it is denied.
     REGSAM Access = 0;
@@ -67,9 +68,31 @@
     return true;
 }
 
+// The access bits that stand for a set of key rights, with their Win32 values.
+struct GenericRight {
+    REGSAM Bit;
+    REGSAM Rights;
+};
+constexpr GenericRight GenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// Adds the key rights that the generic bits of access stand for; other masks come back unchanged.
+REGSAM ExpandRights(REGSAM access) {
+    REGSAM rights = access;
+    for (const GenericRight& g : GenericRights)
+        if (access & g.Bit) rights |= g.Rights;
+    return rights;
+}
+
 // Issues numbers in steps of 4: 0x1000, then 0x1004, and so on. The predefined keys have the top
 // bit of their 32-bit value set, so staying below 0x7FFFFFF0 keeps the two kinds apart.
 HKEY NewHandle(OpenKey key) {
+    key.Access = ExpandRights(key.Access);
     HandleTable& t = Handles();
     std::lock_guard<std::mutex> lock(t.Mutex);
     uintptr_t h;
